When a Json value holds a string or an object key with invalid UTF-8, `write_compact` and `write_pretty` write the bad bytes out unchanged. The result is not valid JSON and a strict parser refuses it. Both forms should replace invalid sequences with U+FFFD, as `json_string` already does, so that written settings and replies can be read back. Output for valid text must stay the same.

`append_escaped` is the shared routine for keys and strings in both written forms, and it starts escaping the bytes of `text` exactly as they are passed. The only UTF-8 check is in `json_string`, which calls `is_valid_utf8` and sends bad text through `to_utf8_lossy` before escaping it. `write_compact` and `write_pretty` reach `append_escaped` without that step. `Json::parse` refuses invalid UTF-8, but a `Json` built in the program from a `std::string` accepts any bytes. The bridge writes error texts this way, and such a text can probably contain a file name that is not UTF-8.

Take `Json("a\xff")`. Today `write_compact` gives the bytes 22 61 FF 22, which `Json::parse` rejects. With the repair it gives 22 61 EF BF BD 22, which parses to `a` followed by U+FFFD. For a string that ends in the middle of a character, such as `"\xe2\x82"`, the output today is those two bytes between quotation marks. Afterwards it is a single U+FFFD between quotation marks, because `to_utf8_lossy` replaces each maximal incomplete prefix once.

I want the check at the top of `append_escaped`, because keys, string values and `json_string` all pass through it. Repairing in `append_scalar` would miss object keys. Repairing the finished document in both writers would also work, but it would leave the rule in three functions instead of one. Once `append_escaped` repairs its own input, the branch in `json_string` is redundant and the function can simply call it, with the same result for every input. The repaired copy has to be a local `std::string` that outlives the loop, since `text` is a view that will point into it. Valid text still makes no copy and only costs one validation scan.

One edge case concerns keys. Two keys that differ only in their invalid bytes, such as `"a\xff"` and `"a\xfe"`, both become `a` plus U+FFFD, so the written object contains that key twice. A reader that keeps the later value then loses the first one. I accept this, because today the whole document is unreadable in that case, and inventing distinct names would be worse. The GTK shell passes the output of `write_compact` through `json_string` again. Its script literal does not change, because a cut-off sequence is followed by a quotation mark either way and is replaced in the same manner.

The comment at the top describes the UTF-8 check as something `json_string` does, so it has to move to `append_escaped`. Tests should cover an invalid byte in a string value and in a key, for both the compact and the pretty form, and check that `Json::parse` accepts the result. A truncated sequence should give exactly one U+FFFD, and a valid multi-byte text such as `é` should come out byte for byte as it went in.

@@ -2,8 +2,9 @@
  * Writes Json values as text in two forms. append_compact emits no white space. append_pretty adds
  * a line break and two spaces per level, and hands scalars and empty containers to the compact
  * writer. Both forms share append_escaped for keys and strings and append_scalar for leaf values,
- * and both walk objects in the stored key order of ordered_json. json_string escapes a single text
- * the same way, after making sure it is valid UTF-8.
+ * and both walk objects in the stored key order of ordered_json. append_escaped also replaces
+ * invalid UTF-8, so the written text is valid even when a string or key of the value is not.
+ * json_string writes a single text through the same function.
  */
 #include "types/json.h"
 
@@ -17,7 +18,18 @@
 namespace mbl {
 namespace {
 
+// Writes a key, a string value or a single text between quotation marks. Parsed values are always
+// valid UTF-8, but a Json built from a std::string can hold any bytes, and a parser would refuse
+// the whole document because of one of them.
 void append_escaped(std::string& out, std::string_view text) {
+  // Valid text is escaped as it is; only text with an invalid byte sequence goes through the lossy
+  // conversion first. `repaired` owns the bytes that `text` then refers to.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = to_utf8_lossy(text);
+    text = repaired;
+  }
+
   out.push_back('"');
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -150,12 +162,7 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
-  // Valid text is escaped as it is; only text with an invalid byte sequence goes through the lossy
-  // conversion first.
-  if (is_valid_utf8(text))
-    append_escaped(out, text);
-  else
-    append_escaped(out, to_utf8_lossy(text));
+  append_escaped(out, text);
   return out;
 }
 
